ClientIOThread does not handle a failed start. If libuv cannot set up the loop or its wake-up handle, for instance because the process is out of file descriptors, the constructor carries on and keeps an instance that cannot work. If the thread itself cannot be started, the exception gets out, but the initialised loop stays open, so repeated attempts pile up descriptors.

A failed start should reach the caller of get() as an exception, std::system_error for the libuv failures, with the loop's resources released, so that a later call can try again cleanly. A successful start must behave as before.

The constructor calls uv_loop_init and then uv_async_init, and it drops both return values. libuv reports failure only through those values, as negative numbers, so nothing in the constructor knows that setup went wrong. It sets wakeUp.data, starts the thread on whatever state loop is in, detaches it, and then waits until running becomes 1.

Take a process that has used up its file descriptors on Linux, where EMFILE is 24. uv_loop_init then returns -24. Under the present lines that value vanishes, uv_async_init is handed a loop that was never properly initialised, and a thread is started to run it. What follows is undefined: a crash inside libuv is likely, and a thread that serves nothing is possible. With the new lines the same -24 becomes a std::system_error carrying code 24 in the generic category and the text uv_loop_init, and the constructor goes no further.

The thread start has a different problem. std::thread throws std::system_error when the system refuses another thread, typically with EAGAIN, which is 11 on Linux. That exception already leaves the constructor, but by then loop and wakeUp are initialised and nobody closes them. The memory of the object is freed by the failed new expression, while the descriptors that libuv opened for the loop remain. Under the new lines the caller still receives the same exception with code 11, but the handle and the loop are closed first.

The leak matters because of how the instance is built. Singleton<T>::get() is meant to let a throwing construction reach its caller and to try again on the next call. That only works if a failed attempt leaves nothing behind. Today, a client that keeps retrying while threads are scarce would open another loop each time, and could turn a temporary shortage of threads into a lasting shortage of descriptors. Conversely, an ignored libuv error makes the construction look successful, so the broken instance is kept for the rest of the process and the retry never happens.

I choose an exception over storing an error state in the object. The declared interface has no way to report such a state, and the callers of runOnIOThread in shell/UIClient.cpp repeat the call until it returns 0, so returning -1 for a dead loop would make them spin forever. Aborting the process is also wrong, because this code lives inside a host process that should survive a failed client. std::system_error is the natural type because a failed thread start already produces it, so a caller needs only one handler. On this platform libuv's errors are negated errno values, so negating the status and using std::generic_category gives a code that can be compared in the usual way.

The cleanup depends on how far the setup got. If uv_loop_init fails, there is no loop to close. If uv_async_init fails, the loop exists but has no wake-up handle, so uv_loop_close alone is enough. If the thread fails to start, the handle is registered, and uv_loop_close would refuse with UV_EBUSY while it is open. The handle therefore needs uv_close, and then the loop has to be run so that the close completes. uv_run with UV_RUN_DEFAULT returns at that point because no active handle is left, and running it on the constructing thread is safe since no other thread exists for this loop.

I catch everything around the std::thread assignment, not just std::system_error, because an allocation failure there would leave the same loop open. The exception is rethrown unchanged. The try block covers only the assignment: once it has succeeded, the new thread owns the loop, and closing it from the constructor would be a race. The detach and the wait on running stay outside for that reason.

For callers, the visible difference is that get() can now throw for libuv failures as well. It could already throw when the thread did not start, so this widens an existing possibility, and I document it next to get(). Whether the client code turns that exception into a sensible connection error still has to be checked. On success the calls and their order are the same as today.

A test should run in a child process, because the instance lasts as long as the process. One case lowers the descriptor limit until uv_loop_init fails, expects std::system_error from get(), restores the limit, and expects the next get() to return an instance that runs a job. Another case makes thread creation fail, where the environment allows it, and compares the number of open descriptors after the first and the second failed attempt, since libuv may keep some process-wide descriptors from its first use.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <sched.h>
+#include <system_error>
 
 #include "shell/SingletonGet.h"
 
@@ -10,16 +11,56 @@
 
 namespace UI {
 
+namespace {
+
+// libuv reports failures on this platform as negated errno values.
+[[noreturn]] void throwUvError(int status, const char* call)
+{
+    throw std::system_error(-status, std::generic_category(), call);
+}
+
+// Gives back what a loop holds that no thread has run yet. wakeUp is null
+// when the loop has no wake-up handle.
+void releaseLoop(uv_loop_t* loop, uv_async_t* wakeUp)
+{
+    if (wakeUp != nullptr) {
+        uv_close(reinterpret_cast<uv_handle_t*>(wakeUp), nullptr);
+        uv_run(loop, UV_RUN_DEFAULT); // completes the close, then returns: nothing else is active
+    }
+    uv_loop_close(loop);
+}
+
+} // namespace
+
+// Throws std::system_error when the loop or its thread cannot be set up; the
+// next call tries again.
 ClientIOThread* ClientIOThread::get() { return Singleton<ClientIOThread>::get(); }
 
 ClientIOThread::ClientIOThread()
 {
     for (unsigned long i = 0; i < kJobs; ++i)
         ring[i].sequence.store(i, std::memory_order_relaxed);
-    uv_loop_init(&loop);
-    uv_async_init(&loop, &wakeUp, onWakeUp); // before the loop runs: no other thread touches it yet
+
+    // A step that fails releases what the steps before it have opened, so
+    // that a later attempt starts from nothing.
+    int status = uv_loop_init(&loop);
+    if (status < 0)
+        throwUvError(status, "uv_loop_init");
+
+    // Before the loop runs: no other thread touches it yet.
+    status = uv_async_init(&loop, &wakeUp, onWakeUp);
+    if (status < 0) {
+        releaseLoop(&loop, nullptr);
+        throwUvError(status, "uv_async_init");
+    }
     wakeUp.data = this;
-    thread = std::thread([this] { runLoop(); });
+
+    try {
+        thread = std::thread([this] { runLoop(); });
+    } catch (...) {
+        releaseLoop(&loop, &wakeUp); // no thread was started: the loop is still ours
+        throw;
+    }
     thread.detach(); // lives as long as the process
     while (running.load() != 1)
         sched_yield();
